During an import, the window shows the line reached and a bar, but not how long the rest will take. On a long register, the clerk cannot tell whether to wait or come back later. The bar should show the percentage and, once the pace can be judged, roughly how much time is left. That estimate should follow a server that slows down or recovers. Each run, including a retry after an error, should start with its own range and estimate. A bar left by a failed run should not linger into the next one.

The progress callback already receives everything an estimate needs except time. Each report carries a.leidas and a.total, and the callback turns them into the bar's value and the text "Linea Nro. %1 de %2". Nothing there records when a report arrived, so the clerk has to watch the counter and guess. What is missing is a pace, meaning lines read over a known stretch of time, and a place to show the result.

I want the estimate on the bar itself. QProgressBar has a format string in which %p stands for the percentage, so "%p%" followed by a short phrase costs no new control and no new row in the layout. Label1 has spare height, since it is held to three lines, but I leave its text alone: the line counter is clear as it stands, and something may well compare it exactly. In the constructor I set the text visible and centred explicitly, because I do not want to depend on what BarraProgreso chooses by default. With centred text, the common styles draw it over the bar and do not reserve a strip beside it that would change width with the phrase.

The simplest pace is the average since the start of the run, but it reacts too slowly. Take a register of 120000 lines with 60000 read after 120 seconds, where the last 30 seconds brought only 5000 lines. The whole-run average gives 60000 remaining lines times 120000 ms over 60000 lines, which is 2 minutes. The recent pace gives 60000 times 30000 over 5000, which is 360000 ms, or 6 minutes. The second answer is the useful one when the server has become slow, so I measure over the latest 30 seconds.

To do that I keep marks of time and line number, at least one second apart, because keeping every report would store far more than the measurement needs. The oldest mark is dropped only when the one after it is already 30 seconds old. The measured stretch therefore never falls below 30 seconds once the run has lasted that long, even if reports pause for a while. This matters because the import writes its lines in chunks, one transaction each, and a slow chunk can probably hold back the reports for some time.

At the start of a run there is too little to go on, so no time is shown until the measured stretch reaches 5 seconds. The same applies when no line was read within the stretch, which also rules out a division by zero. In both cases the bar shows the percentage alone. That is better than a wild figure that changes with each report.

For an ordinary case, take the same 120000 lines with 10000 read after 20 seconds, counting from a first report at line 0. At present the bar gets the value 10000 and the callback gives it no wording about time. With the new code, 110000 remaining lines times 20000 ms over 10000 lines is 220000 ms. Rounded up to whole minutes that is 4, so the bar reads "8% - faltan cerca de 4 min".

Whole minutes are deliberate. Seconds would flicker with each report and promise a precision that the measurement does not have. Up to one minute, the phrase is "falta un minuto o menos", which also stays true when the last line has been read but its writing may still be under way. From 60 minutes on it switches to hours and minutes, so 125 minutes become "2 h 05 min". The multiplication is done in double, so a file of billions of lines cannot overflow it.

For time I use QElapsedTimer. The program's own Ahora() answers in whole seconds and follows the system's time, so a clock correction in the middle of a run would distort the pace. The timer starts at the first report of a run, which leaves the file picker and any preparation before that report out of the measurement.

The estimate also forces a decision about where a run begins. At present the callback takes a hidden bar as the sign of a first report. That fails after an error, because the comment before the run says that the last line shown stays on screen when Ejecutar fails, and only the Terminado branch hides the bar after the run. Suppose a run of 1000 lines fails and the next file has 4000. The bar is still visible, so its range stays at 1000 and it looks full after a quarter of the file. The button also keeps the caption "&Cerrar" during that second run.

I therefore let the pace object decide: a run has not started while it holds no marks. In the same example, the first report of the second run finds it empty, sets the range to 4000 and changes the caption to "&Cancelar". Hiding the bar at the start of the click would fix this example by itself, but not a retry inside the error trap. PasoVentana repeats its step when the user asks for it, without going through the start of the handler again.

For that reason the reset belongs inside the step that PasoVentana runs, just before Ejecutar. A retry then measures from its own first report and does not count the minutes during which the error box was open. It also sets the range from the total it is given, which could differ if the file was replaced in the meantime.

I still hide the bar at the start of the click, next to the clearing of both labels. Otherwise the percentage of a failed run would stay on screen while the clerk picks the next file, and it would remain there if that file is refused before any report. After each outcome I also reset the format to plain "%p%". A failed run may leave its bar visible, and a time remaining would be false once nothing is running.

One side effect concerns cancelling. The cancel button probably hides the bar itself, and a later report would at present take that hidden bar for a new start and show it again. With the new condition it stays hidden until the run returns. The comment in the Terminado branch, which says that hiding the bar makes the next run set its range afresh, stops being true and has to change.

A test should pin down a run that fails after some progress, followed by a larger file in the same window: the bar's maximum must match the second total. A short run should end with the format "%p%" and the bar hidden, and with Label1 holding TextoResultado() as today. The figures for a slow server depend on real elapsed time, so I would check those by hand on a large register and not with a test that waits.

@@ -25,10 +25,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,73 @@
 
 namespace {
 const QString kNombre = QStringLiteral("frmImportacionGolvar");
+
+// The pace is measured over this latest stretch of the run, so that the time shown follows a
+// server that slows down or recovers.
+constexpr qint64 kTramoMedidoMs = 30000;
+// A shorter stretch than this, as a run begins, gives no time yet.
+constexpr qint64 kMinimoMedidoMs = 5000;
+// Progress may arrive several times a second; marks this far apart are enough to measure by.
+constexpr qint64 kEntreMarcasMs = 1000;
+
+// The pace at which a run reads its lines, and from it the time the rest will take.
+class RitmoDeLectura
+{
+public:
+    // Forgets the run before: the next Anotar is the first of another one.
+    void Reiniciar() { m_marcas.clear(); }
+    bool SinEmpezar() const { return m_marcas.isEmpty(); }
+
+    void Anotar(qint64 leidas)
+    {
+        if (m_marcas.isEmpty())
+            m_reloj.start();
+        m_ultima = Marca{m_reloj.elapsed(), leidas};
+        if (m_marcas.isEmpty() || m_ultima.ms - m_marcas.last().ms >= kEntreMarcasMs)
+            m_marcas.append(m_ultima);
+        // The first mark goes only when the second is old enough to measure from, so a long pause
+        // between two reports never leaves the stretch too short.
+        while (m_marcas.size() > 1 && m_ultima.ms - m_marcas.at(1).ms >= kTramoMedidoMs)
+            m_marcas.removeFirst();
+    }
+
+    // The milliseconds still to go, or -1 while the pace cannot be told.
+    qint64 FaltanMs(qint64 total) const
+    {
+        if (m_marcas.isEmpty())
+            return -1;
+        const qint64 ms = m_ultima.ms - m_marcas.first().ms;
+        const qint64 lineas = m_ultima.leidas - m_marcas.first().leidas;
+        if (ms < kMinimoMedidoMs || lineas <= 0)
+            return -1;
+        return qint64(double(qMax<qint64>(total - m_ultima.leidas, 0)) * ms / lineas);
+    }
+
+private:
+    struct Marca {
+        qint64 ms = 0;
+        qint64 leidas = 0;
+    };
+    QElapsedTimer m_reloj;
+    QList<Marca> m_marcas;
+    Marca m_ultima;
+};
+
+// The bar's format: the percentage, and the time left in whole minutes, rounded up, when known.
+QString FormatoDeBarra(qint64 faltanMs)
+{
+    const QString porcentaje = QStringLiteral("%p%");
+    if (faltanMs < 0)
+        return porcentaje;
+    const qint64 minutos = (faltanMs + 59999) / 60000;
+    if (minutos <= 1)
+        return porcentaje + QStringLiteral(" - falta un minuto o menos");
+    if (minutos < 60)
+        return porcentaje + QStringLiteral(" - faltan cerca de %1 min").arg(minutos);
+    return porcentaje + QStringLiteral(" - faltan cerca de %1 h %2 min")
+                            .arg(minutos / 60)
+                            .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 frmImportacionGolvar::frmImportacionGolvar()
@@ -63,6 +132,9 @@
     Label2->setPalette(azul);
     AltoDeLineas(Label2, 1);
     PgBar = new BarraProgreso(this);
+    // The percentage and the time left are written over the bar, not in a strip beside it.
+    PgBar->setTextVisible(true);
+    PgBar->setAlignment(Qt::AlignCenter);
     // The hidden bar keeps its space, so the labels and buttons stay put when it is shown.
     QSizePolicy politica = PgBar->sizePolicy();
     politica.setRetainSizeWhenHidden(true);
@@ -122,6 +194,8 @@
         return;
     Label2->clear();
     Label1->clear();
+    // A run that failed leaves its bar on screen; it says nothing about this one.
+    PgBar->setVisible(false);
     // A stop asked for before this run does not count for it.
     intTecla = 0;
     MandoEnCurso importar(this, cmdAceptar);
@@ -133,10 +207,11 @@
     op.cadenaConexion = strConexion;
     op.tamanoTramo = tamanoTramo;
     ImportacionPadron imp(op);
-    imp.alAvanzar = [this](const AvancePadron &a) {
-        // A hidden bar marks the first progress report of a run: the range is set then, when the
-        // total is known, and the close button turns into the one that cancels.
-        if (!PgBar->isVisible()) {
+    RitmoDeLectura ritmo;
+    imp.alAvanzar = [this, &ritmo](const AvancePadron &a) {
+        // On the first progress report of a run the range is set, as the total is known by then,
+        // and the close button turns into the one that cancels.
+        if (ritmo.SinEmpezar()) {
             PgBar->setMin(0);
             // The bar counts in int while the totals are 64 bits: 3000000000 lines give a maximum
             // of 2147483647, and the value below is held to that same limit.
@@ -145,6 +220,8 @@
             cmdCancelar->setText(QStringLiteral("&Cancelar"));
         }
         PgBar->setValue(int(qMin<qint64>(a.leidas, PgBar->Max())));
+        ritmo.Anotar(a.leidas);
+        PgBar->setFormat(FormatoDeBarra(ritmo.FaltanMs(a.total)));
         Label1->setText(QStringLiteral("Linea Nro. %1 de %2").arg(a.leidas).arg(a.total));
         Label2->setText(a.actual);
         // Lets a click on the cancel button be handled in mid-run; it sets intTecla to 27, which
@@ -158,16 +235,23 @@
     // shown stays on screen.
     ImportacionPadron::Resultado r = ImportacionPadron::Resultado::SinArchivo;
     PasoVentana(
-        this, [&] { r = imp.Ejecutar(); }, kNombre);
+        this,
+        [&] {
+            // Here and not before the trap: a step run again after an error is a run of its own.
+            ritmo.Reiniciar();
+            r = imp.Ejecutar();
+        },
+        kNombre);
     m_importando = false;
     importar.Reabrir();
+    // Nothing is running now: a bar that a failed run leaves on screen shows no time to go.
+    PgBar->resetFormat();
     // Done for every outcome, since the first progress report may have changed the caption.
     cmdCancelar->setText(QStringLiteral("&Cerrar"));
     if (r == ImportacionPadron::Resultado::Detenido)
         intTecla = 80;
     else if (r == ImportacionPadron::Resultado::Terminado) {
-        // The summary replaces the line counter. Hiding the bar also makes the next run set its
-        // range afresh.
+        // The summary replaces the line counter and the bar.
         Label1->setText(imp.TextoResultado());
         Label2->clear();
         PgBar->setVisible(false);
